In KpoListTest, the date sorting test still passes when a January card or the March transfer card is missing from the sorted list. It and the own-number test also read cells without checking that the card has a row. A missing card must fail these checks clearly.

The weak spot is what a lookup returns for an absent id. QList::indexOf gives -1, and the test asks whether `ids.indexOf(Monthly) < 2 && ids.indexOf(MonthlyNoContrahent) < 2`. Since -1 is less than 2, a card that is gone counts as one of the first two. The comparison of Transfer with TwoCarriers has the same hole on its left side: -1 is below any real position. If TwoCarriers is missing, the comparison already fails, because nothing in the list is below -1.

Suppose the sorted list begins with Monthly, Transfer and TwoCarriers, and MonthlyNoContrahent is absent. Today the January check evaluates 0 < 2 and -1 < 2 and passes. Comparing the first two ids as a set instead gives {262201, 262202} against the expected {262202, 262215}, which fails and prints both lists. With the list intact, both January cards hold positions 0 and 1, so the new comparison accepts exactly what the old one was meant to accept. I sort those two ids first, because the existing check leaves the order between the January cards open and I don't want to tighten that by accident. For Transfer, a `contains` check ahead of the comparison is enough.

The cell reads have a related problem. ShownRowOfId answers -1 for an id that isn't shown, and that value goes straight into CellText, which probably indexes the shown rows with it. The own-number test does the same with GridRowOfId minus 1. A missing card there may end in a bad read rather than a readable failure. I use ASSERT_GE for these rows, because continuing with a negative row makes no sense, and I word the message like the fixture's own "no row of" text.

An alternative is to add `>= 0` to each indexOf condition, but the combined EXPECT_TRUE would still report only false, without showing which card is misplaced. Comparing ids says more with less logic. Only the tests become stricter: the sort clicks, the expected cell texts and the check that Person comes last all stay as they are.

@@ -150,6 +150,7 @@
     EXPECT_EQ(list->BeanGrid->ColumnWidth(TKpoListFrame::kcOwnNumber), 120);
     // GridRowOfId counts the header row and the model does not, hence the minus 1.
     const int row = GridRowOfId(*list->BeanGrid, Committed) - 1;
+    ASSERT_GE(row, 0) << "no row of " << Committed;
     EXPECT_EQ(list->BeanGrid->Model->CellText(row, TKpoListFrame::kcOwnNumber), "W/10");
     EXPECT_EQ(list->BeanGrid->Model->CellText(row, TKpoListFrame::kcContrahent), "MPO Poznań");
 }
@@ -164,14 +165,23 @@
     // The cell shows a month's name, yet sorting must go by the date beneath it. As text,
     // "styczeń" would come after "10.03.2017" in ascending order, although January is before
     // March.
-    EXPECT_EQ(model.CellText(model.ShownRowOfId(Monthly), TKpoListFrame::kcDate), "styczeń");
-    EXPECT_EQ(model.CellText(model.ShownRowOfId(Transfer), TKpoListFrame::kcDate), "10.03.2017");
+    const int monthlyRow = model.ShownRowOfId(Monthly);
+    const int transferRow = model.ShownRowOfId(Transfer);
+    ASSERT_GE(monthlyRow, 0) << "no row of " << Monthly;
+    ASSERT_GE(transferRow, 0) << "no row of " << Transfer;
+    EXPECT_EQ(model.CellText(monthlyRow, TKpoListFrame::kcDate), "styczeń");
+    EXPECT_EQ(model.CellText(transferRow, TKpoListFrame::kcDate), "10.03.2017");
     // The first click sorts descending, the second ascending: January first.
     list->BeanGridHeaderClickCell(TKpoListFrame::kcDate);
     // Called twice in all, because one call alone leaves the newest cards first.
     list->BeanGridHeaderClickCell(TKpoListFrame::kcDate);
     const QList<int> ids = ShownIds(*list);
-    EXPECT_TRUE(ids.indexOf(Monthly) < 2 && ids.indexOf(MonthlyNoContrahent) < 2) << "January";
+    // The ids themselves are compared, because indexOf gives -1 for a missing card and that would
+    // pass for an early place. The order of the two January cards is left open.
+    QList<int> january = ids.mid(0, 2);
+    std::sort(january.begin(), january.end());
+    EXPECT_EQ(january, (QList<int>{Monthly, MonthlyNoContrahent})) << "January";
+    EXPECT_TRUE(ids.contains(Transfer)) << "no row of " << Transfer;
     EXPECT_EQ(ids.last(), Person) << "October";
     EXPECT_LT(ids.indexOf(Transfer), ids.indexOf(TwoCarriers));
 }
